In RegisterGameComponents, every component type is written twice: once as the class and once as the string by which scenes refer to it. Nothing checks that the two agree. A slip in the string compiles cleanly, and if it lands on a name already taken, it silently replaces that component with a different class. All pairs agree today, but the list is extended by copying lines, which invites this mistake. A game component's registered name should always match its class, and a misspelled entry should fail the build. Every name that scenes use today must stay exactly as it is.

RegisterGameComponents is a long list of calls such as `RegisterComponent<Gate>("Gate")`. The template argument decides which class is created, and the string decides which name a scene uses to ask for it. The rule is that both are the same word, but the rule lives only in the header comment and in the care of whoever adds the next call. The compiler checks the class and accepts any string at all.

I read through the pairs, and all 35 agree at present, so no scene gets a wrong component today. The defect is that the function accepts a wrong pair without complaint. The usual way to add a component is to copy a neighbouring call and change it, and changing only one of the two words is an easy mistake. For this file, whose main job is to tie names to classes, that is the failure worth ruling out.

The consequences depend on which word is wrong. If the string is a new misspelling, the correct name is missing from the registry, and a scene that uses it fails to load with "unknown component type". That at least is loud, though it appears only at load time. If the string is another component's name, the outcome is worse, because registering under a taken name replaces the earlier entry. No error follows, and the scene simply builds a different class.

Take a concrete slip: someone adds `RegisterComponent<TutorialHint>("LevelProgress")` after the correct `LevelProgress` call. Under the present form this compiles. The name `LevelProgress` now creates a `TutorialHint`, and since neither class describes any fields, the loader has no unknown field to reject. The progress bar just stops moving. The same holds for `CODE_Swerve1D` and `CODE_Swerve2D`, which are both empty classes, so swapping them would leave no trace at load.

The cause is the duplication itself, so I want each entry to state the class once and have the name follow from it. A small macro, `REGISTER_GAME_COMPONENT(Type)`, does this: it expands to `eng::RegisterComponent<Type>(#Type)`. With it, `REGISTER_GAME_COMPONENT(Gate)` produces exactly the call that stands there now, with the class `Gate` and the string "Gate". An entry written `REGISTER_GAME_COMPONENT(Gatte)` no longer compiles, because there is no such class. The `TutorialHint` slip above cannot be written at all, since there is no second word to get wrong.

I considered keeping the strings and checking them at start-up instead. `Singleton.h` declares a helper that returns a type's C++ name from its `type_info`, and each call could compare its string against that. It would work, but it finds the mistake only when a program runs, it needs a decision about what to do on a mismatch, and it makes the list borrow from a namespace that is clearly an internal detail of the singleton code. It would also keep the duplication and merely police it.

The same helper could supply the name directly from a function template, which would avoid a macro. I prefer the preprocessor here because the result is a plain string literal fixed at compile time, spelled as in the source, with no demangling involved. Macros deserve some suspicion, but this one is a single expression, takes one argument and is defined in a source file rather than a header, so it does not leak into other code. I also spell out `eng::` inside it, which makes the using-declaration at the top of the function unnecessary.

There is one trade-off to be clear about. With two separate words, a class could in principle be renamed while its string stayed put, and scenes would keep loading. After this change a renamed class is also renamed for the scenes, and the scenes have to follow. That is what the header comment already warns about, so the code now matches its own description. I reword the comment slightly, because the name is now taken from the class rather than repeated beside it. If a component ever needs a name that differs from its class, a direct call to `eng::RegisterComponent` remains possible and would stand out as deliberate.

The conversion has to cover the whole list. If a few entries kept the old form, the next person would probably copy one of them. I keep the order, the group comments and the notes on individual components as they are. All the classes are in the global namespace, which matters because `#Type` copies the argument literally: an entry written with a namespace prefix would carry that prefix in its name. The calls that add the state dump parts and the asset checks take no names and are not affected.

For callers nothing changes. Every program that loads the game's scenes calls RegisterGameComponents once at start-up, and it still takes no arguments and fills the registry with the same 35 names bound to the same classes. What does change is searching: looking for a component's name in quotes will no longer find its registration, while searching for the bare name still does. I should check that no script picks the quoted names out of this source, though I think that is unlikely.

The main protection is now the compiler, and a mismatched pair cannot be expressed in a test through the new form. What a test can usefully pin down is the set of names itself: after registration, `Registry::Get().Find` should return a type for each of the 35 names, and for a few of them `create` should yield an object of the expected class. `Money`, `LevelProgress` and `TutorialHint` are good choices, the last two because a mix-up between them would go unnoticed in a scene. Such a test passes both before and after, which is the point, since the names are a contract with the scene files.

@@ -1,6 +1,6 @@
 /*
  * Registers the game's component types under the names by which scenes refer to them, then adds
- * the state dump parts and the asset folder checks. Each name repeats its class name, so renaming
+ * the state dump parts and the asset folder checks. Each name is taken from its class, so renaming
  * a class here without changing the scenes that use it breaks their loading. Nothing is created by
  * these calls; they only make the types and checks known to the engine.
  */
@@ -41,62 +41,65 @@
 #include "ui/StartControl.h"
 #include "ui/TutorialHint.h"
 
+// Registers the class `Type` under its own name, spelled as in the list below: the class is
+// written once, so a name cannot differ from it and a misspelled one does not compile.
+#define REGISTER_GAME_COMPONENT(Type) eng::RegisterComponent<Type>(#Type)
+
 void RegisterGameComponents() {
-    using eng::RegisterComponent;
     // framework
-    RegisterComponent<CameraFollow>("CameraFollow");
+    REGISTER_GAME_COMPONENT(CameraFollow);
     // Instance() looks for an active manager in the scene before making its own. Registration lets
     // the scene supply one with its fields set; a manager made on demand keeps the defaults, such
     // as a stageCount of 0.
-    RegisterComponent<EX_GameManager>("EX_GameManager");
+    REGISTER_GAME_COMPONENT(EX_GameManager);
     // The catalogue comes from the scene through the base class's "levels" field. One made on
     // demand would start with an empty catalogue.
-    RegisterComponent<EX_LevelManager>("EX_LevelManager");
-    RegisterComponent<EX_TimeManager>("EX_TimeManager");
-    RegisterComponent<GroundScaler>("GroundScaler");
+    REGISTER_GAME_COMPONENT(EX_LevelManager);
+    REGISTER_GAME_COMPONENT(EX_TimeManager);
+    REGISTER_GAME_COMPONENT(GroundScaler);
     // player
-    RegisterComponent<PaintSpheres>("PaintSpheres");
-    RegisterComponent<PlayerController>("PlayerController");
+    REGISTER_GAME_COMPONENT(PaintSpheres);
+    REGISTER_GAME_COMPONENT(PlayerController);
     // track
-    RegisterComponent<Bucket>("Bucket");
-    RegisterComponent<Gate>("Gate");
+    REGISTER_GAME_COMPONENT(Bucket);
+    REGISTER_GAME_COMPONENT(Gate);
     // This is the component class from track/Money.h, unrelated to the Money functions that
     // EX_GameManager has for the wallet.
-    RegisterComponent<Money>("Money");
-    RegisterComponent<Obstacle>("Obstacle");
-    RegisterComponent<ObstacleMovement>("ObstacleMovement");
-    RegisterComponent<SoapGround>("SoapGround");
+    REGISTER_GAME_COMPONENT(Money);
+    REGISTER_GAME_COMPONENT(Obstacle);
+    REGISTER_GAME_COMPONENT(ObstacleMovement);
+    REGISTER_GAME_COMPONENT(SoapGround);
     // Finish reads SoapAmount from this component when a piece lands in its bucket; a piece
     // without it adds 0.
-    RegisterComponent<SoapPiece>("SoapPiece");
-    RegisterComponent<Traps>("Traps");
-    RegisterComponent<TriggerEvents>("TriggerEvents");
+    REGISTER_GAME_COMPONENT(SoapPiece);
+    REGISTER_GAME_COMPONENT(Traps);
+    REGISTER_GAME_COMPONENT(TriggerEvents);
     // phases
-    RegisterComponent<Finish>("Finish");
-    RegisterComponent<SecondPhaseController>("SecondPhaseController");
-    RegisterComponent<SecondPhaseHint>("SecondPhaseHint");
+    REGISTER_GAME_COMPONENT(Finish);
+    REGISTER_GAME_COMPONENT(SecondPhaseController);
+    REGISTER_GAME_COMPONENT(SecondPhaseHint);
     // ui
-    RegisterComponent<CheatManager>("CheatManager");
+    REGISTER_GAME_COMPONENT(CheatManager);
     // The shared win and loss steps in GameManager.cpp reach their panels through this type's
     // Instance().
-    RegisterComponent<EX_UIManager>("EX_UIManager");
-    RegisterComponent<PauseMenu>("PauseMenu");
-    RegisterComponent<SettingsMenu>("SettingsMenu");
-    RegisterComponent<StageUIManager>("StageUIManager");
-    RegisterComponent<StartControl>("StartControl");
-    RegisterComponent<LevelProgress>("LevelProgress");
-    RegisterComponent<TutorialHint>("TutorialHint");
+    REGISTER_GAME_COMPONENT(EX_UIManager);
+    REGISTER_GAME_COMPONENT(PauseMenu);
+    REGISTER_GAME_COMPONENT(SettingsMenu);
+    REGISTER_GAME_COMPONENT(StageUIManager);
+    REGISTER_GAME_COMPONENT(StartControl);
+    REGISTER_GAME_COMPONENT(LevelProgress);
+    REGISTER_GAME_COMPONENT(TutorialHint);
     // effects
-    RegisterComponent<SoundCues>("SoundCues");
+    REGISTER_GAME_COMPONENT(SoundCues);
     // analytics
-    RegisterComponent<Facebook_Manager>("Facebook_Manager");
+    REGISTER_GAME_COMPONENT(Facebook_Manager);
     // template
-    RegisterComponent<CODE_DragAndDrop>("CODE_DragAndDrop");
-    RegisterComponent<CODE_Joystick>("CODE_Joystick");
-    RegisterComponent<CODE_PixelShot>("CODE_PixelShot");
-    RegisterComponent<CODE_Swerve1D>("CODE_Swerve1D");
-    RegisterComponent<CODE_Swerve2D>("CODE_Swerve2D");
-    RegisterComponent<PlayerRunnerController>("PlayerRunnerController");
+    REGISTER_GAME_COMPONENT(CODE_DragAndDrop);
+    REGISTER_GAME_COMPONENT(CODE_Joystick);
+    REGISTER_GAME_COMPONENT(CODE_PixelShot);
+    REGISTER_GAME_COMPONENT(CODE_Swerve1D);
+    REGISTER_GAME_COMPONENT(CODE_Swerve2D);
+    REGISTER_GAME_COMPONENT(PlayerRunnerController);
     // The game's parts of the state dump and its folders' checks.
     AddGameStateDump();
     AddPlayerStateDump();
